The tests for the entry dialog of the header boxes only cover a clerk who types new lines and accepts them. Nothing checks what the dialog must leave alone. We want tests showing that Esc, after something has been typed, keeps the header box as it was and returns the focus to it, in both the two-line and the three-line form. We also want one showing that accepting the lines exactly as displayed does not rewrite the box. The Form A entry test should confirm that the certificate's name survives. Otherwise clerks could lose header text without any test failing.

The entry dialog, frmPeticionDatos, has two tests today: headerBoxEntry and formAEntryChoosesItsBox. Both fill the lines, press Enter on the last one and look at what arrives in the box. That covers the writing path. The other half of the dialog's contract is about not writing, and neither test exercises it.

That half is stated in the dialog's own declaration. Esc leaves the box as it was and gives it the focus back, and accepting the lines as they were shown writes nothing. Both rules protect text the clerk already has. If one of them broke, the loss would be quiet, because the dialog would close normally and the box would simply hold something else.

The Esc case needs a box that already has content. With an empty box, a dialog that wrongly cleared its target would still pass. So I put "Puerto de Rosario\r\nArgentina" into the box first, open the dialog with Enter as a clerk does, replace one line with "Otra" and press Esc. The box must still hold the two original lines.

Without the typing step the test would be weak in another way. If Esc were wrongly treated as an acceptance, unchanged lines would write nothing anyway and the mistake would stay hidden. Because one line now reads "Otra", an acceptance would put that word into the box and the comparison would fail.

I want Esc pressed from more than one line, since each line may receive its keys separately. Three rows are enough: the first line for type 1 and box 1, the third line for type 10 and box 3, and the second line for type 3 and box 3. The last row uses the two-line form, where the second line is also the one whose Enter would accept. That makes it the likeliest place for Esc and Enter to be confused.

Getting to an open dialog takes a fair amount of preparation, and headerBoxEntry currently does it inline. It starts the certificate, looks the editor up until it is active, selects the first tab, focuses the box, presses Enter and waits for the dialog to be visible. Copying those sixteen lines into a second test would leave two versions to keep in step. I would rather move them into two small functions in the file's unnamed namespace.

The first, editorNuevo, starts the certificate and returns the active editor. The second, abrirEntrada, takes a header box and returns the dialog that Enter opens. I keep them separate because the Esc test has to fill the box between the two steps, and the test of unchanged lines needs only the editor.

QTRY_VERIFY cannot be used inside these functions, because on failure it returns without a value and they return pointers. QTest::qWaitFor polls a condition in the same way with the same default of five seconds, so the functions wait with it and return null on failure. Each caller then checks the pointer with QVERIFY. The conditions headerBoxEntry demands today all remain. The only thing lost is that a timeout no longer names the individual step that failed.

abrirEntrada also waits for the dialog to become the active window, after it is visible. The order matters, because qWaitForWindowActive on a widget that has no native window yet gives up at once. The extra wait asks nothing new of headerBoxEntry, which already requires the focus to be in Text1 and so depends on an active dialog. It helps the Esc test, which moves the focus straight to a chosen line and should not compete with the window's start-up.

For the unchanged lines I prepare the dialog by hand, with destinar and mostrarLineas, much as the Form A test sets its captions by hand. Opening it through the editor would make the test depend on how the editor divides a long text into lines. That is a different question and probably has its own rules. Here only the dialog's decision to write or not is of interest.

The content is chosen so that writing and not writing give different results. The box holds "Exportadora SA, Av. Corrientes 1234, Argentina" on a single line, while the dialog shows the same words as three lines. If acceptance wrote them back, the box would read "Exportadora SA\r\nAv. Corrientes 1234\r\nArgentina". If the dialog keeps to its contract, the commas and the single line survive. A box that already had the three lines joined by CR LF would read the same either way and prove nothing.

I also check there that the three lines really appear in Text1, Text2 and Text3 before Enter is pressed. Otherwise an empty dialog accepted as empty could pass for the wrong reason. I make no claim in that test about where the focus goes afterwards. The declared rule for unchanged lines speaks only of writing, and headerBoxEntry already checks the next box after a real entry.

The Form A test has a smaller gap. It verifies that box 6 receives "A\r\nB\r\nC" and that box 1 stays empty, but it does not look at box 0, which holds the name given when the certificate was started. headerBoxEntry does make that check for its editors. Form A tells its boxes apart by captions, so a wrong choice of box is a real possibility there, and one comparison with "x" closes the gap.

As an example, take the row for type 3 and box 3. In headerBoxEntry, typing both lines and pressing Enter on the second gives "Puerto de Rosario\r\nArgentina", and the focus goes to box 4; that stays so. In the new Esc test the same box starts with that text, the second line is changed to "Otra", and Esc must leave "Puerto de Rosario\r\nArgentina" with the focus on box 3. A dialog that wrote on Esc would pass everything that exists today and fail here.

@@ -45,6 +45,43 @@
     return ui::defaultInstance<frmImpresora>();
 }
 
+// Starts a certificate of the type, named "Embarque", and gives its editor, active and showing the
+// header boxes; null when the editor does not become active.
+editors::EditorWindow* editorNuevo(int tipo) {
+    ModIni::gTipo = tipo;
+    ModIni::IniciarCertificado(QStringLiteral("Embarque"));
+    editors::EditorWindow* editor = nullptr;
+    // The editor is looked up again on each try, because it may not exist yet when the certificate
+    // has just been started.
+    const bool activa = QTest::qWaitFor([&editor, tipo] {
+        editor = qobject_cast<editors::EditorWindow*>(
+            shell::accesoEditor(shell::datosTipo(tipo).ventana).instancia());
+        return editor && editor->activada();
+    });
+    if (!activa) {
+        return nullptr;
+    }
+    editor->TabCarga->setTab(0);
+    return editor;
+}
+
+// Presses Enter in a header box and gives the entry dialog once it is active; null when none opens.
+frmPeticionDatos* abrirEntrada(QWidget* campo) {
+    campo->setFocus();
+    if (!QTest::qWaitFor([campo] { return QApplication::focusWidget() == campo; })) {
+        return nullptr;
+    }
+    QTest::keyClick(campo, Qt::Key_Return);
+    if (!QTest::qWaitFor([] {
+            return ui::isLoaded<frmPeticionDatos>() &&
+                   ui::defaultInstance<frmPeticionDatos>().isVisible();
+        })) {
+        return nullptr;
+    }
+    frmPeticionDatos& d = ui::defaultInstance<frmPeticionDatos>();
+    return QTest::qWaitForWindowActive(&d) ? &d : nullptr;
+}
+
 // A window with three boxes one below the other, each tied to a helper of its own. The tags tell
 // the helpers how to treat the boxes: the first takes numbers, the second a code, and the third
 // has no tag. The helper tests move between the first two.
@@ -87,7 +124,10 @@
     void nameDialogKeys();
     void headerBoxEntry_data();
     void headerBoxEntry();
+    void escLeavesTheHeaderBox_data();
+    void escLeavesTheHeaderBox();
     void formAEntryChoosesItsBox();
+    void linesAsShownWriteNothing();
     void progressWindowDesign();
     void progressWindowPaintsOncePerFrame();
     void controlHelperKeypadAndColours();
@@ -405,22 +445,11 @@
     QFETCH(int, tipo);
     QFETCH(int, box);
     QFETCH(QStringList, lines);
-    ModIni::gTipo = tipo;
-    ModIni::IniciarCertificado(QStringLiteral("Embarque"));
-    editors::EditorWindow* editor = nullptr;
-    // The editor is looked up again on each try, because it may not exist yet when the certificate
-    // has just been started.
-    QTRY_VERIFY((editor = qobject_cast<editors::EditorWindow*>(
-                     shell::accesoEditor(shell::datosTipo(tipo).ventana).instancia())) &&
-                editor->activada());
-    editor->TabCarga->setTab(0);
-    QWidget* campo = editor->Campo(box);
-    campo->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), campo);
-    QTest::keyClick(campo, Qt::Key_Return);
-    QTRY_VERIFY(ui::isLoaded<frmPeticionDatos>());
-    frmPeticionDatos& d = ui::defaultInstance<frmPeticionDatos>();
-    QTRY_VERIFY(d.isVisible());
+    editors::EditorWindow* editor = editorNuevo(tipo);
+    QVERIFY(editor);
+    frmPeticionDatos* entrada = abrirEntrada(editor->Campo(box));
+    QVERIFY(entrada);
+    frmPeticionDatos& d = *entrada;
     // The dialog must have opened in the form that fits the box, or the loop below would type into
     // a line that is not offered.
     QCOMPARE(d.tresLineas(), lines.size() == 3);
@@ -444,6 +473,41 @@
     QCOMPARE(editor->campoTexto(box), lines.join(QStringLiteral("\r\n")));
     QCOMPARE(editor->campoTexto(0), QStringLiteral("Embarque"));
     QTRY_COMPARE(QApplication::focusWidget(), editor->Campo(box + 1));
+}
+
+void TestDialogs::escLeavesTheHeaderBox_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << 1 << 1 << 0;
+    // On the last line of either form Enter would accept, so Esc must not be taken for it.
+    QTest::newRow("last of three lines") << 10 << 3 << 2;
+    QTest::newRow("last of two lines") << 3 << 3 << 1;
+}
+
+// Esc drops what was typed: the box keeps its text and gets the focus back.
+void TestDialogs::escLeavesTheHeaderBox() {
+    QFETCH(int, tipo);
+    QFETCH(int, box);
+    QFETCH(int, line);
+    editors::EditorWindow* editor = editorNuevo(tipo);
+    QVERIFY(editor);
+    QWidget* campo = editor->Campo(box);
+    // The box starts filled, so that clearing it would be noticed as well.
+    const QString antes = QStringLiteral("Puerto de Rosario\r\nArgentina");
+    shell::setTextoDe(campo, antes);
+    frmPeticionDatos* d = abrirEntrada(campo);
+    QVERIFY(d);
+    QLineEdit* texts[] = {d->Text1, d->Text2, d->Text3};
+    texts[line]->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), texts[line]);
+    texts[line]->selectAll();
+    QTest::keyClicks(texts[line], QStringLiteral("Otra"));
+    QTest::keyClick(texts[line], Qt::Key_Escape);
+    QTRY_VERIFY(!ui::isLoaded<frmPeticionDatos>());
+    QCOMPARE(editor->campoTexto(box), antes);
+    QCOMPARE(editor->campoTexto(0), QStringLiteral("Embarque"));
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
 }
 
 void TestDialogs::formAEntryChoosesItsBox() {
@@ -474,7 +538,31 @@
     // to box 7, the one after it.
     QCOMPARE(editor.campoTexto(6), QStringLiteral("A\r\nB\r\nC"));
     QCOMPARE(editor.campoTexto(1), QString());
+    // The name given at the start is not touched either.
+    QCOMPARE(editor.campoTexto(0), QStringLiteral("x"));
     QTRY_COMPARE(QApplication::focusWidget(), editor.Campo(7));
+}
+
+// Accepting the lines as they were shown leaves the box's own text, line breaks included.
+void TestDialogs::linesAsShownWriteNothing() {
+    editors::EditorWindow* editor = editorNuevo(1);
+    QVERIFY(editor);
+    // One line in the box and three in the dialog: writing them back would put CR LF between them.
+    const QString antes = QStringLiteral("Exportadora SA, Av. Corrientes 1234, Argentina");
+    const QStringList shown = {"Exportadora SA", "Av. Corrientes 1234", "Argentina"};
+    shell::setTextoDe(editor->Campo(1), antes);
+    frmPeticionDatos& d = ui::defaultInstance<frmPeticionDatos>();
+    d.destinar(editor->Campo(1), editor->Campo(2));
+    d.mostrarLineas(shown);
+    d.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QCOMPARE(d.Text1->text(), shown.at(0));
+    QCOMPARE(d.Text2->text(), shown.at(1));
+    QCOMPARE(d.Text3->text(), shown.at(2));
+    d.Text3->setFocus();
+    QTest::keyClick(d.Text3, Qt::Key_Return);
+    QTRY_VERIFY(!ui::isLoaded<frmPeticionDatos>());
+    QCOMPARE(editor->campoTexto(1), antes);
 }
 
 void TestDialogs::progressWindowDesign() {
